The recorder in the self-check modes promises to send each check, phase header and information line as one write, so that output from several writers does not mix within a line. The tests do not pin this down. They join whatever arrives through a pipe into one string, and they have only one process writing at a time, so a line sent in pieces would still pass. Please make the tests fail when such a line is split across writes, and also cover two processes sharing one standard output. The existing expectations must stay at least as strict.

The recorder's header states that every check, phase header and information line goes out as one write, so that nothing interleaves within a line. That promise matters because the recorder is the only writer of standard output in the self-check modes, and a torn line would spoil both the text and any count taken from it. I want the tests to hold the recorder to it.

Today they cannot. Output is captured through a `Pipe`, and the child's text is collected with `drained`, which returns one string. A pipe is a byte stream: it keeps the order of the bytes but does not record where one write ended and the next began. Any comparison on that string is therefore blind to how many writes produced it.

Take a failure named 3 with the detail xxx. If the recorder wrote "✗ 3" first and " — xxx\n" second, the drained text would still contain "✗ 3 — xxx\n", and the search for that line would succeed. With a capture that keeps the writes apart, the same recorder yields two messages where one is expected, and the comparison fails.

The fork test has the same blind spot for another reason. It forks a single child, so there is no second writer whose bytes could land in the middle of a line. Its counts of ticks, crosses and lines would come out the same for a recorder that writes piecemeal. Only a second process on the same pipe gives splitting a visible effect.

For the exact check I use a connected pair of `AF_UNIX` datagram sockets. Each write to one end arrives at the other as its own message, so the boundaries can be compared directly. I considered draining a pipe after every call instead, but that only separates calls; two writes made inside one call would still be joined. Intercepting `write` itself would need changes outside the test, which this does not justify.

A datagram pair does not reliably report an end of file when the other side closes, so I cannot read it the way `drained` reads a pipe. `received` therefore passes `MSG_DONTWAIT` to `recv` and stops when the call returns a negative value, which happens once the queue is empty. Writer and reader share one thread, so everything written by a finished call is already queued when `received` runs, and no timing is involved.

The queue of such a socket can be short, and a blocking write on a full queue would hang the test. I avoid this by collecting after each call, so that at most two messages wait at any time. The texts are also kept modest: the longest detail is 1,000 bytes, which should fit comfortably within the datagram size limits of the usual platforms.

The new test covers a plain pass, a failure with a prepared detail, a phase header and an information line. The phase header is the interesting one among these, because it contains two newlines: "\n== Reorder\n" has to arrive as one message, not as an empty line followed by a header. I leave the summary out of this exact check, because the promise of a single write names checks, phase headers and information lines.

A further case is a detail that writes through the recorder while it is being made. The recorder makes the detail before it writes the failure, so an `info` call inside the lambda must produce its own complete line first. The expected result is exactly two messages, "  · measured\n" and then the failure with its 1,000 characters. A recorder that wrote the mark and name before asking for the detail would fail here.

For the two processes, I fork twice in a loop and let both children use the default descriptor, redirected into the same pipe. Without coordination the first child might finish before the second exists. A second `Pipe`, called `gate`, holds both back: each child closes its own copy of the write end and drains the gate, which returns only when the parent closes its copy too. This makes overlap likely rather than certain, which is why the socket test carries the deterministic part.

This check must not be flaky for a correct recorder. POSIX keeps a pipe write atomic up to `PIPE_BUF`, which is at least 512 bytes. The longest line is the failure of 297: the mark, name, separator, 297 letters and newline come to 310 bytes. One write per line therefore cannot be split by the other child, whatever the scheduler does.

The existing counts double, to 400 ticks, 200 crosses and 604 lines, but totals alone are weak evidence. If two copies of the line for 3 interleaved into "✗ 3✗ 3 — xxx" and " — xxx", the number of lines would be unchanged and only the crosses would drop by one. I therefore also count each distinct line in a map and require exactly two of each expected one. The 300 check lines, the empty line and the summary line, twice each, make up all 604, so there is no room for a stray fragment.

The check that the output ends with the summary stays valid, since the last thing each child writes is its summary, and the text before the final summary line always ends in a newline. Both children must still exit with status 1, so the wait becomes a loop over both. Reading stays ahead of waiting: the details are now 14,850 bytes per child, and a child stuck on a full pipe would never exit.

Two kinds of descriptor pair now need the same cleanup, so I move the array and the closing destructor into a small base, `Ends`, from which both `Pipe` and the socket pair derive. `closeWriter` stays on `Pipe`, where its meaning is clear. If the second fork fails, the assertion leaves the test and the destructor of `gate` closes the write end, so the first child is not left waiting there. The comment at the top also has to change, because it describes a single forked child and only pipes.

@@ -1,17 +1,22 @@
 /*
  * Captures the recorder's output through a pipe and compares it with the expected text, along with
- * the counts and the exit status. Two tests pass the pipe to the recorder directly; the other
- * forks a child whose standard output is the pipe, to cover the default descriptor and a larger
- * amount of text. In each, the parent closes its write end before draining, since the read would
- * otherwise never reach its end.
+ * the counts and the exit status. Two tests pass the pipe to the recorder directly; another forks
+ * two children whose standard output is the pipe, to cover the default descriptor, a larger amount
+ * of text and lines written at the same time. In each, the parent closes its write end before
+ * draining, since the read would otherwise never reach its end. The remaining test puts a datagram
+ * socket in place of the pipe, because a pipe does not show where one write ends and the next
+ * begins.
  */
 #include "devmodes/selfcheck/harness/smoke_checks.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quorvale::selfcheck {
 namespace {
@@ -26,15 +31,35 @@
   return out;
 }
 
+using Messages = std::vector<std::string>;
+
+// The messages waiting at one end of a MessagePair, one for each write to the other end. Stops
+// when none is left, since a datagram socket need not report that its writer has closed.
+Messages received(int fd) {
+  Messages out;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+    out.emplace_back(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
 // Owns both ends and closes whichever are still open, also when an assertion leaves the test
 // early.
-struct Pipe {
+struct Ends {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-  ~Pipe() {
+  ~Ends() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
   }
+};
+
+struct MessagePair : Ends {
+  MessagePair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
+};
+
+struct Pipe : Ends {
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   void closeWriter() {
     ::close(fds[1]);
     // Marked as closed, so the destructor does not close the number again after it may have been
@@ -89,9 +114,16 @@
 
 TEST(SmokeChecks, ChildProcessWritesItsLinesToStandardOutput) {
   Pipe pipe;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Holds both children back until the parent closes its write end, so that they write at about
+  // the same time.
+  Pipe gate;
+  pid_t children[2] = {};
+  for (pid_t& child : children) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child != 0) continue;
+    gate.closeWriter();
+    drained(gate.fds[0]);
     ::dup2(pipe.fds[1], 1);
     // Uses the default descriptor 1, which now leads into the pipe.
     SmokeChecks checks;
@@ -101,33 +133,68 @@
     ::_exit(checks.summary());
   }
   pipe.closeWriter();
-  // Read before waiting: the details alone come to 0 + 3 + ... + 297 = 14,850 bytes, and a child
-  // blocked on a full pipe would never exit.
+  gate.closeWriter();
+  // Read before waiting: the details alone come to 0 + 3 + ... + 297 = 14,850 bytes per child, and
+  // a child blocked on a full pipe would never exit.
   const std::string out = drained(pipe.fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
 
   int ticks = 0, crosses = 0, lines = 0;
+  std::map<std::string, int> seen;
   std::size_t start = 0;
   // Splits at the newlines; afterwards `start` is just past the last one, so it equals the length
   // only if no partial line follows.
   for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = out.substr(start, end - start);
     ++lines;
+    ++seen[line];
     ticks += line.starts_with("✓ ");
     crosses += line.starts_with("✗ ");
   }
   EXPECT_EQ(start, out.size());  // ends with a whole line
   // Of 0 to 299, the 100 multiples of three fail and the other 200 pass. The summary adds an empty
-  // line and its own, which makes 302 lines.
-  EXPECT_EQ(ticks, 200);
-  EXPECT_EQ(crosses, 100);
-  EXPECT_EQ(lines, 302);
+  // line and its own, which makes 302 lines for each of the two children.
+  EXPECT_EQ(ticks, 400);
+  EXPECT_EQ(crosses, 200);
+  EXPECT_EQ(lines, 604);
+  // Each line is there whole, once from each child. The longest has 310 bytes, and a pipe keeps a
+  // single write of up to 512 bytes in one piece.
+  for (int i = 0; i < 300; ++i) {
+    std::string line = (i % 3 != 0 ? "✓ " : "✗ ") + std::to_string(i);
+    if (i % 3 == 0 && i > 0) line += " — " + std::string(static_cast<std::size_t>(i), 'x');
+    EXPECT_EQ(seen[line], 2) << line;
+  }
+  EXPECT_EQ(seen[""], 2);
+  EXPECT_EQ(seen["FAIL: 200 checks passed, 100 failed"], 2);
   EXPECT_TRUE(out.ends_with("\nFAIL: 200 checks passed, 100 failed\n"));
   EXPECT_NE(out.find("✗ 3 — xxx\n"), std::string::npos);
   EXPECT_NE(out.find("✗ 0\n"), std::string::npos);  // detail of length 0: no separator
+}
+
+TEST(SmokeChecks, SendsEachLineAsOneWrite) {
+  MessagePair pair;
+  SmokeChecks checks(pair.fds[0]);
+  // Collected after each call, since a write would block once the socket's short queue is full.
+  checks.check("plain pass", true);
+  EXPECT_EQ(received(pair.fds[1]), Messages{"✓ plain pass\n"});
+  checks.checkText("prepared fails", false, "level 1");
+  EXPECT_EQ(received(pair.fds[1]), Messages{"✗ prepared fails — level 1\n"});
+  checks.phase("Reorder");
+  EXPECT_EQ(received(pair.fds[1]), Messages{"\n== Reorder\n"});
+  checks.info("cleaned up /tmp/x");
+  EXPECT_EQ(received(pair.fds[1]), Messages{"  · cleaned up /tmp/x\n"});
+  // A line written while the detail is made comes before the failure, not inside it.
+  checks.check("nested", false, [&] {
+    checks.info("measured");
+    return std::string(1000, 'x');
+  });
+  const Messages nested{"  · measured\n", "✗ nested — " + std::string(1000, 'x') + "\n"};
+  EXPECT_EQ(received(pair.fds[1]), nested);
 }
 
 TEST(SmokeChecks, PassesWhenNothingFailed) {
